The two tests that start the built program as a child process each carry their own copy of how to find it, give it a temporary home, run it and check how it ended. The copies have already drifted: the run with "-Version" compares the exit code without first checking that the program exited normally, so a crash there is judged by a number that has no meaning. Both tests should start the program and judge its end by the same rules, stated once. All existing checks, arguments, environments and expected outputs must stay as they are.

Two test functions start the built program here: program(), which is data driven, and longerVersionArgumentStartsTheApplication(). Each builds the path from QCoreApplication::applicationDirPath(), verifies that the file exists, copies the system environment, sets HOME to a temporary directory, configures a QProcess, starts it, waits up to 30000 milliseconds and checks the exit code. Only a few of these steps differ between the two functions, and nothing in the layout tells a reader which differences are intended.

One difference is clearly not intended. program() compares exitStatus() with QProcess::NormalExit before it looks at exitCode(), and its comment gives the reason: the exit code has no meaning after a crash. The "-Version" run goes straight from waitForFinished() to comparing exitCode() with 0. That run starts the whole application on an offscreen platform, so it has far more code in which to crash than a run that answers early, yet it has the weaker check. This is what copied test code tends to do: a rule is added in one place and missed in the other.

I therefore want one function that takes a QProcess, the arguments, the environment and the working directory, and that owns everything from locating the program to checking its exit. I call it runProgram(). A second, very small function, environmentWithHome(), returns the system environment with HOME replaced, because both tests begin from exactly that. What remains in each test is then what makes it different: which variables it removes or inserts, which directory it works in and what output it expects.

The caller keeps the QProcess and passes it by reference. The function could instead return the standard output as a QByteArray, but then a failed run would need some stand-in value, and an empty array is a correct answer for the "--cli" rows. With the process in the caller's hands, each test still reads readAllStandardOutput() itself and compares it exactly as it does today. The expected version line also stays a literal in the "-Version" test, so that comparison does not come to depend on what versionLine() returns.

The main trap in moving Qt Test checks into a helper is that QVERIFY and QCOMPARE return only from the function they stand in. If waitForFinished() fails inside runProgram(), the failure is recorded, but the calling test would simply continue. It would then compare the output of a process that never started or is still running, and add a second, misleading failure. Each caller therefore asks QTest::currentTestFailed() right after the call and returns when it is true, which restores the early exit the tests have now. The comment above runProgram() states this obligation, since a third caller could easily forget it.

I considered making the helper return bool and wrapping each call in QVERIFY. That needs the checks inside to be written as plain conditions, and it loses the actual and expected values that QCOMPARE prints for the exit status and the exit code. Keeping the macros in the helper preserves those messages. The reported line now lies in the shared function, but Qt Test also prints the test function and the data row, so it remains clear which run failed.

Both helpers can be static functions in this source file rather than members of TestVersion. They need no state from the test object, and a function that is not a slot cannot be mistaken for a test case by the framework. It also leaves the class declaration alone. I see no reason to put them into the shared test support yet, because both know about this one program and its home directory, and these two tests are the users I have in mind.

Take the data row "cli after other arguments", with the arguments "a.tscr", "-x" and "--cli" and an empty expected output. Under the present lines program() verifies the path, starts the process in work.path(), requires NormalExit and exit code 0, and compares the output with an empty QByteArray. Under the new lines the same path, arguments, environment and working directory reach the process, the same three checks on its end run in the same order inside runProgram(), and the output comparison follows in the test. The row gives the same result either way.

Now take the "-Version" run and suppose the program is killed by a signal while its first window is being built. Today waitForFinished() returns true, because the process has ended, and the next check compares an exit code that Qt documents as valid only after a normal exit. The failure then shows an arbitrary number, or, if that number is 0, the test moves on to complain about the output. With the shared function the exitStatus() comparison fails first and says that the process crashed. For a program that ends normally with exit code 0, nothing changes.

One small change of order follows. The check that the program exists now runs after the temporary directories are made and the environment is prepared, since it sits in runProgram(). When the program has not been built, the test creates one or two empty directories, fails with the same message, and QTemporaryDir removes them again. The process object is still declared after the directories in both tests, so on a timeout it is destroyed before its home directory goes away, as it is today.

The differences between the environments must survive untouched, because they are the point of the two tests. The early run removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, while the other sets QT_QPA_PLATFORM to offscreen and points XDG_CONFIG_HOME and XDG_DATA_HOME into its home. Folding those into the helper behind a flag would hide the very thing each test is about, so environmentWithHome() stops at HOME and the rest stays with its comments in the tests.

As this is test code, the existing cases are what pins the behaviour: every data row and the "-Version" case should pass as before, and the only added demand is a normal exit for the latter. A new case for a crashing program would need a program that crashes on purpose, which is out of proportion here. The comment at the top of the class, which explains how both runs find the program, should point to the shared function so that it still leads the reader to the right place.

@@ -12,7 +12,8 @@
 // child process to see what its command line does. program() runs it without a display and with
 // empty home and working directories, which must still be empty afterwards. The last test gives it
 // an offscreen platform instead, because there the whole application starts before it answers.
-// Both runs find the program relative to the test's own directory, so it has to be built first.
+// Both runs go through runProgram(), which finds the program relative to the test's own directory,
+// so it has to be built first.
 class TestVersion : public QObject
 {
     Q_OBJECT
@@ -45,17 +46,42 @@
     QTest::newRow("cli after other arguments") << QStringList{"a.tscr", "-x", "--cli"} << QByteArray();
 }
 
+// The environment of this process with another home directory. What else a run needs changed is
+// up to the test.
+static QProcessEnvironment environmentWithHome(const QString &home)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("HOME"), home);
+    return environment;
+}
+
+// Runs the built program to its end and checks that it exited normally with code 0. The output is
+// left in process for the caller to compare. A failed check returns only from this function, so
+// the caller has to look at QTest::currentTestFailed() before it goes on.
+static void runProgram(QProcess &process, const QStringList &arguments,
+                       const QProcessEnvironment &environment, const QString &workingDirectory)
+{
+    const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/../src/turnscope");
+    QVERIFY2(QFileInfo::exists(program), "build the turnscope target first");
+
+    process.setProcessEnvironment(environment);
+    process.setWorkingDirectory(workingDirectory);
+    process.start(program, arguments);
+    // Also fails when the program could not be started or is still running after 30 seconds.
+    QVERIFY(process.waitForFinished(30000));
+    // Checked before the exit code, which has no meaning after a crash.
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 0);
+}
+
 void TestVersion::program()
 {
     QFETCH(QStringList, arguments);
     QFETCH(QByteArray, output);
-    const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/../src/turnscope");
-    QVERIFY2(QFileInfo::exists(program), "build the turnscope target first");
 
     QTemporaryDir home;
     QTemporaryDir work;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("HOME"), home.path());
+    QProcessEnvironment environment = environmentWithHome(home.path());
     // These variables take precedence over HOME, so leaving them set could send files to places
     // the checks below do not look at.
     for (const char *name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"})
@@ -65,14 +91,9 @@
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
     QProcess process;
-    process.setProcessEnvironment(environment);
-    process.setWorkingDirectory(work.path());
-    process.start(program, arguments);
-    // Also fails when the program could not be started or is still running after 30 seconds.
-    QVERIFY(process.waitForFinished(30000));
-    // Checked before the exit code, which has no meaning after a crash.
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 0);
+    runProgram(process, arguments, environment, work.path());
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(process.readAllStandardOutput(), output);
 
     // Neither settings nor logs nor lock files were created.
@@ -87,11 +108,8 @@
 {
     // Not "-V" for the entry, so the application and its first window are built before
     // the scan meets it.
-    const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/../src/turnscope");
-    QVERIFY2(QFileInfo::exists(program), "build the turnscope target first");
     QTemporaryDir home;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("HOME"), home.path());
+    QProcessEnvironment environment = environmentWithHome(home.path());
     // Settings and data go into the temporary home, as this run does start the application and
     // must not touch the user's own files.
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
@@ -99,13 +117,11 @@
     // The application needs a window system here; offscreen provides one without a display.
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     QProcess process;
-    process.setProcessEnvironment(environment);
-    process.setWorkingDirectory(home.path());
     // "-Version" begins with "-V" but is not equal to it, and that difference is what sends it
     // past the early answer.
-    process.start(program, {QStringLiteral("a.tscr"), QStringLiteral("-Version")});
-    QVERIFY(process.waitForFinished(30000));
-    QCOMPARE(process.exitCode(), 0);
+    runProgram(process, {QStringLiteral("a.tscr"), QStringLiteral("-Version")}, environment, home.path());
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(process.readAllStandardOutput(), QByteArray("Turnscope 4.0.1a/20869 May 28 2024, 16:55:47\n"));
 }
 
